The diagnostic listing cuts long output without saying so. Solutions stop after 49 entries and the `VSOL` vector after 95, and the AI matrix, its absorbed form and the parameter variances appear as a triangle of at most 13 rows. In a larger model, a diverging solution or a bad variance past those limits goes unnoticed.

When one of these five listings is cut, please have it say how far it got and give a short account of what was left out. For the matrices, that means the diagonal values of the remaining working variables. Listings that already fit should stay as they are.

The listing stages exist so that a developer can see why an iteration goes wrong, and two kinds of output there are shortened silently. `list_absorbed` passes `std::min(neq, 49)` for the solutions and `std::min(neq, 95)` for `m.vsoln`. The three matrix listings go through `w6vplt`, which is declared to print the first `min(n, 91)` values as a packed lower triangle of at most 13 rows. In neither case does the output tell the reader that more values existed.

The vector caps are visible in the code, but a reader of the output has to know them by heart. The matrix cap is harder to spot, because the call sites pass a count built from `npacked` or `inverse` and look as if the whole matrix were listed. With 14 working variables `inverse` is 105, so the last 14 values, which are the whole of row 14, are dropped.

The missing part matters most in the models that are hardest to diagnose. A diverging solution tends to be one equation among many, and its chance of falling within the first 49 is small when `neq` is in the thousands. Likewise, a parameter with a huge or negative variance may well be the fifteenth one.

Raising the caps is the obvious alternative, but I do not want it. The caps keep the listing readable on every iteration, and printing thousands of solutions would bury the other stages. The 13-row limit also belongs to `w6vplt`, which other code probably relies on, so I leave it alone and add to its output from here.

For the vectors, a single extra line is enough. It gives the number of entries listed, the total, how many of the unlisted entries are NaN or infinite, and the position and value of the largest magnitude among the finite unlisted ones. That answers the question a developer brings to a cut vector, namely whether something in the tail needs attention and where it is.

I count non-finite values separately instead of letting them take part in the comparison. A NaN compares false with everything, so a plain search for the maximum would either skip it silently or get stuck on it if it came first. When every unlisted value is non-finite, the position stays 0 and the value 0.0, and the count explains why.

For the matrices, a largest value says little, because the entries belong to parameters on different scales. The diagonal is what a developer reads first: the information on each parameter in the AI matrix and its variance in `Var(g)`. So a cut triangle is followed by the range of working variables that got no row, and then by their diagonal values. I considered `write_row` for the missing rows, but it prints a full row each time under the same ` Y row ` label that the scale parameter already uses, so the output would be long and ambiguous.

The diagonal of row i in this packing stands at position i(i+1)/2, which agrees with the layout that `write_row` documents. I stop the walk at `nwv` and not at whatever `npacked` covers. The code treats `nwv` as the order of this matrix, both in the `write_row` calls and in the `inverse` count, whereas `npacked` may include rows that are not working variables. The walk also stops when a position exceeds the clamped count, so it never reads past `ai_packed`.

As an example of a vector, take `neq` of 60, where entry 55 of `m.soln` is -812.5 and every other entry is below 1 in magnitude. Today the listing shows entries 1 to 49 and nothing hints at the bad one. With the new behaviour the same 49 values come first, followed by a ` SOLUT rest` line carrying 49, 60, 0, 55 and -812.5. For the same model ` VSOL` is unchanged, because 60 is within its cap of 95.

As an example of a matrix, take `nwv` of 14 in `list_update`. `inverse` is 105, `w6vplt` prints 91 values, and the variance of the fourteenth working variable at position 105 is lost. Afterwards the triangle is followed by a ` Var(g) rows` line carrying 14 and 14, and a ` Var(g) diag` line with the value at position 105. With `nwv` of 13 the count is exactly 91, everything fits, and no extra line appears.

All three matrix calls repeat the same clamp to the array's size and the same narrowing to `int32_t`. It makes sense for one local helper to own that clamp along with the `w6vplt` call, because the extra lines have to use the same clamped count. The vector cap gets a similar helper, so the limit stands once per call and serves both the listing and the test for whether anything was cut.

The conditions under which these stages write stay as they are. `AI ` and ` AIabs ` are listed under either `flags.detail` or `flags.timing`, so their extra lines appear in both modes too. The extra lines come directly after the triangle and therefore before the scale parameter's row. The labels carry trailing blanks in some cases, so I trim those before adding a suffix to keep the spacing even.

The remainder line reads entries of `m.soln` and `m.vsoln` that the listing does not touch today. The views are already declared with `n64` words, and I bound the scan by the view's size as well as by `neq`. I take it that both arrays really hold that many words, since the absorption probably fills one entry per equation, but that is worth confirming. The scan is linear in `neq` and runs only under `flags.detail`, so it costs next to nothing beside the absorption.

A test should pin the boundaries: 49 and 50 equations for the solutions, 95 and 96 for `VSOL`, and 13 and 14 working variables for the triangles, with no extra output on the lower side of each pair. It should also place a NaN in the unlisted part of a vector and check that the count is 1 while the reported largest value is still the finite one. The listing is diagnostic output that nothing reads back, so the additional lines do not affect any result of the fit.

@@ -5,8 +5,15 @@
  * the listing unit given by control entry kListingUnit. Each stage lists the state named in its
  * title: control entries, structures, G-inverse store use, ordering, absorption, the AI matrix
  * before and after absorption, scores and the update.
+ *
+ * The solutions, vsoln and the packed matrices are listed up to a fixed length. Where that cuts
+ * one short, further lines say how far the listing went and sum up what it left out.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fit/iteration_listing.h"
@@ -14,6 +21,69 @@
 #include "engine/model/text/listings.h"
 
 namespace reml_iteration {
+
+namespace {
+
+// The rows of a packed triangle that w6vplt prints at most.
+constexpr int32_t kTriangleRows = 13;
+
+// What a capped vector listing leaves out.
+struct Rest {
+  int64_t at = 0;         // position of the largest magnitude among the finite values, 0 for none
+  double largest = 0.0;   // the value at that position
+  int64_t nonfinite = 0;  // how many values are NaN or infinite
+};
+
+// Sums up entries listed + 1 .. last of v.
+Rest rest_of(CView1<double> v, int64_t listed, int64_t last) {
+  Rest rest;
+  for (int64_t i = listed + 1; i <= last; ++i) {
+    const double x = v.data()[i - 1];
+    if (!std::isfinite(x)) {
+      ++rest.nonfinite;
+    } else if (rest.at == 0 || std::abs(x) > std::abs(rest.largest)) {
+      rest.at = i;
+      rest.largest = x;
+    }
+  }
+  return rest;
+}
+
+// The label without its trailing blanks, then a blank and the suffix.
+std::string rest_label(std::string_view label, std::string_view suffix) {
+  std::string text(label.substr(0, label.find_last_not_of(' ') + 1));
+  return text.append(" ").append(suffix);
+}
+
+// The first `limit` of `count` entries. When that cuts the vector, a "rest" line follows: entries
+// listed, entries in all, non-finite values left out, and the position and value of the largest
+// finite magnitude left out.
+void list_capped(std::string_view label, CView1<double> v, int32_t count, int32_t limit) {
+  iteration_listing::vector(label, v, std::min(count, limit));
+  const int64_t held = std::min<int64_t>(count, v.size());
+  if (held <= limit) return;
+  const Rest rest = rest_of(v, limit, held);
+  iteration_listing::values(rest_label(label, "rest"), {double(limit), double(held), double(rest.nonfinite),
+                                                        double(rest.at), rest.largest});
+}
+
+// The first `count` values of a packed matrix through w6vplt. When working variables up to `order`
+// get no row there, a "rows" line with the first and last of them and a "diag" line with their
+// diagonal values follow.
+void list_triangle(std::string_view label, CView1<double> packed, int64_t count, int32_t order, int32_t unit) {
+  // The count is clamped to the array's size and narrowed to int32 for w6vplt.
+  const int64_t held = std::min<int64_t>(count, packed.size());
+  w6vplt(label, packed.data(), static_cast<int32_t>(held), unit);
+  std::vector<double> diagonal;
+  for (int64_t i = kTriangleRows + 1; i <= order && i * (i + 1) / 2 <= held; ++i)
+    diagonal.push_back(packed.data()[i * (i + 1) / 2 - 1]);
+  if (diagonal.empty()) return;
+  const int64_t rows = static_cast<int64_t>(diagonal.size());
+  iteration_listing::values(rest_label(label, "rows"), {double(kTriangleRows + 1), double(kTriangleRows + rows)});
+  iteration_listing::vector(rest_label(label, "diag"), CView1<double>(diagonal.data(), rows), rows);
+}
+
+}  // namespace
 
 // The control entries, the final pass's start and the test-mode line.
 Outcome Iteration::list_entry() {
@@ -95,9 +165,9 @@
   iteration_listing::vector("eff", cview(m.noeff), nfactp);
   // After absorption, the store is read as contiguous rows bounded by rowptr.
   iteration_listing::store(" INVD ", store, CView1<int64_t>(w.rowptr.data(), n64));
-  // Solutions are capped at 49 entries and vsoln at 95.
-  iteration_listing::vector(" SOLUT", CView1<double>(m.soln.data(), n64), std::min(neq, 49));
-  iteration_listing::vector(" VSOL", CView1<double>(m.vsoln.data(), n64), std::min(neq, 95));
+  // Solutions are capped at 49 entries and vsoln at 95; a line on the rest follows a capped one.
+  list_capped(" SOLUT", CView1<double>(m.soln.data(), n64), neq, 49);
+  list_capped(" VSOL", CView1<double>(m.vsoln.data(), n64), neq, 95);
   return Outcome::next;
 }
 
@@ -106,9 +176,8 @@
 Outcome Iteration::list_ai() {
   if (flags.timing) w6vtme(ctx.timecall, e(ctl::kListingUnit), " WV formed");
   if (!flags.detail && !flags.timing) return Outcome::next;
-  // The count is clamped to the array's size and narrowed to int32 for w6vplt.
-  w6vplt("AI ", cv(ai_packed).data(), static_cast<int32_t>(std::min<int64_t>(npacked, ai_packed.size())),
-         e(ctl::kListingUnit));
+  // npacked may reach past the working variables; the diagonal of a cut listing stops at nwv.
+  list_triangle("AI ", cv(ai_packed), npacked, nwv, e(ctl::kListingUnit));
   // The scale parameter's row is found through its working variable and is listed only when scale
   // >= 1.
   if (flags.detail && scale >= 1) iteration_listing::write_row(wv_of(scale), cv(ai_packed), nwv);
@@ -117,8 +186,7 @@
 
 Outcome Iteration::list_ai_absorbed() {
   if (flags.detail || flags.timing)
-    w6vplt(" AIabs ", cv(ai_packed).data(), static_cast<int32_t>(std::min<int64_t>(npacked, ai_packed.size())),
-           e(ctl::kListingUnit));
+    list_triangle(" AIabs ", cv(ai_packed), npacked, nwv, e(ctl::kListingUnit));
   if (flags.detail && scale >= 1) iteration_listing::write_row(wv_of(scale), cv(ai_packed), nwv);
   if (flags.timing) iteration_listing::store(" SSPinv ", store, CView1<int64_t>(w.rowptr.data(), n64));
   if (flags.detail) w6vtme(ctx.timecall, e(ctl::kListingUnit), " Ci reordered");
@@ -139,8 +207,7 @@
   // After the update, only the leading nwv(nwv+1)/2 entries are listed, as the variance of the
   // parameters.
   const int64_t inverse = static_cast<int64_t>(nwv) * (nwv + 1) / 2;
-  w6vplt(" Var(g) ", cv(ai_packed).data(), static_cast<int32_t>(std::min<int64_t>(inverse, ai_packed.size())),
-         e(ctl::kListingUnit));
+  list_triangle(" Var(g) ", cv(ai_packed), inverse, nwv, e(ctl::kListingUnit));
   iteration_listing::vector(" Update", cv(gamma), np);
   return Outcome::next;
 }
